The check of whether the program's user namespace maps every id to itself accepts an id map in just one form: a single line covering everything from 0. The kernel also allows the same mapping to be written as several lines, in any order, and such a namespace is taken for one that hides or renumbers owners. File readability is then asked of the host even where the status would settle it. Recognise a complete identity map however many lines it has. Maps that leave out or renumber ids must still be refused, and the usual one-line map of every id must cost no more host calls than today.

`MapsEveryId` reads up to 255 bytes of `uid_map` or `gid_map`, takes three numbers from the front, and requires that `inside` and `outside` are 0, that `count` is 4294967295, and that no further text follows. That describes the map of the host's own user namespace, but it tests the spelling of the map and not what the map means. A namespace can be set up with the same identity mapping cut into consecutive pieces, for example because a tool treats one user id separately and fills in the ranges around it.

The cost of a wrong refusal shows in `ReadabilityOf`. When `me.mapsEveryId` is false, it returns `Readability::AskTheHost` before it looks at the capability or at the owner. The answer stays safe, but the shortcut is lost for the whole run, because `OwnCredentials` keeps its result in a static. `ReadableByStatus` then returns no value for any file, and its callers in the resolving and service code presumably fall back to a host call for each one.

Take a map with the lines `0 0 1000`, `1000 1000 1` and `1001 1001 4294966294`. Under the present code the first three numbers are 0, 0 and 1000, so the comparison of `count` with 4294967295 fails and the function returns false. Under the new code each line has equal `inside` and `outside`, and the counts add up to 1000 + 1 + 4294966294, which is 4294967295, so the function returns true. By contrast, a map of `0 100000 65536` is false today because `outside` is not 0, and it stays false because its first line already maps ids to different ones.

Adding up the counts is enough because the kernel refuses a map whose lines overlap. If no two lines share an id and each line maps its ids to themselves, then the total equals the number of ids exactly when none is left out. The alternative is to collect the ranges, sort them and check that each begins where the previous one ends. That would prove the same thing with more code, and it would only help against input that the kernel does not produce. The sum also makes the order of the lines irrelevant, which matters because I do not want to rely on the kernel listing them by their first id.

The limit deserves a name and an explanation, since 4294967295 looks like the largest id when it is really the number of ids. The valid ids run from 0 to 4294967294, and the value 4294967295 is `(uid_t)-1`, which stands for no id at all. I keep the sum in a `std::uint64_t`, so that it cannot wrap around to the right total, and the final comparison is for equality and not for at least that many.

Once several lines are acceptable, the single read is no longer good enough. A line takes about 33 bytes, so 255 bytes hold only seven whole lines, and even with a larger buffer one read of a file under `/proc` may stop before the end. I therefore read in a loop, and a piece may end in the middle of a line. The unfinished tail has to stay in `text` until the next read completes it, because parsing it early could yield a shortened number that looks valid. The map of a namespace can be written only once, so successive reads see the same content.

Reading until the end of the file in every case would be simpler, but it would add a call to `sys::read` for each map, and calls through `sys` are counted and can be made to fail by tests. The loop instead stops as soon as the total is reached, or at the first line that maps an id to another one. The usual `0 0 4294967295` is still settled by one read. An identity map that leaves ids out, such as `0 0 65536`, does need a second read to learn that nothing follows. That read returns 0 and the result is false, as it is today.

Failures stay on the cautious side. A file that does not open, a read that fails, a line that is not exactly three numbers, and an end reached too early all give false, which means that the host is asked. The comment in `ReadabilityOf` speaks of a user namespace "of its own", which is too broad once a separate namespace with a complete identity map is recognised in several forms, so I reword it to name the real condition.

A test should pin down the three-line map above, the same lines in another order, a map with one id missing, and one with a renumbered line after an identity line. It should also cover a map long enough to need more than one read. `MapsEveryId` is local to its translation unit and reads `/proc/self`, so such a test probably has to run in a child process that sets up its own user namespace, which needs the privilege to map every id. Where that is not possible, the existing comparisons of `ReadabilityOf` still apply, because its conditions do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many ids there are: 0 to 4294967294, as 4294967295 itself, (uid_t)-1, is no id.
+constexpr std::uint64_t kEveryId = 4294967295u;
+
 // Whether the effective set holds CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH.
 bool ReadsPastModes() {
   __user_cap_header_struct header{};
@@ -27,19 +31,41 @@
   return (data[0].effective & kPastModes) != 0;
 }
 
-// Whether an id map of /proc/self (uid_map, gid_map) maps every id to itself: the
-// host's own user namespace, where a capability holds over every file.
+// Takes the whole lines of an id map off the front of `text` and adds the number of ids
+// they map to `ids`; a line cut short stays for the next call. False when a line maps
+// ids to other ones or is not three numbers.
+bool AddOwnIds(std::string& text, std::uint64_t& ids) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::istringstream line(text.substr(start, end - start));
+    std::uint64_t inside = 0, outside = 0, count = 0;
+    std::string rest;
+    if (!(line >> inside >> outside >> count)) return false;
+    if (line >> rest || inside != outside) return false;
+    ids += count;
+  }
+  text.erase(0, start);
+  return true;
+}
+
+// Whether an id map of /proc/self (uid_map, gid_map) maps every id to itself, as in the
+// host's own user namespace, where a capability holds over every file. The map may have
+// several lines in any order: the kernel lets none overlap, so their counts add up to
+// all ids exactly when no id is left out.
 bool MapsEveryId(const char* map) {
   Fd fd(sys::open((std::string("/proc/self/") + map).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Ok()) return false;
-  char text[256];
-  ssize_t got = sys::read(fd.Get(), text, sizeof text - 1);
-  if (got <= 0) return false;
-  std::istringstream lines(std::string(text, static_cast<std::size_t>(got)));
-  std::uint64_t inside = 1, outside = 1, count = 0;
-  std::string rest;
-  if (!(lines >> inside >> outside >> count)) return false;
-  return inside == 0 && outside == 0 && count == 4294967295u && !(lines >> rest);
+  std::string text;
+  std::uint64_t ids = 0;
+  // A long map may take several reads; the usual one of a single line takes one.
+  while (ids < kEveryId) {
+    char part[1024];
+    const ssize_t got = sys::read(fd.Get(), part, sizeof part);
+    if (got <= 0) return false;  // a failure, or the end with ids left out
+    text.append(part, static_cast<std::size_t>(got));
+    if (!AddOwnIds(text, ids)) return false;
+  }
+  return ids == kEveryId;
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
 }
 
 Readability ReadabilityOf(const struct stat& st, const Credentials& me, bool localFileSystem) {
-  // Elsewhere a server or a program decides, and in a user namespace of its own the
-  // owners shown may be ids it does not map: only the host can tell.
+  // Elsewhere a server or a program decides, and in a user namespace that leaves ids out
+  // or renumbers them the owners shown may not be the files' own: only the host can tell.
   if (!S_ISREG(st.st_mode) || !localFileSystem || !me.mapsEveryId) return Readability::AskTheHost;
   if (me.readsPastModes) return Readability::Readable;
   if (st.st_uid == me.uid) {
